When memory is nearly exhausted, `CheckLocalDeterminism` can finish its analysis and still let `std::bad_alloc` escape while it reports the result. Naming what stopped growth and storing the verdict both need memory at that point. The exception can then cut the printed report short and lose the verdict, even though the stage promises to turn `bad_alloc` into status 3. A completed analysis should be reported in full and return its proper status and verdict without needing more memory. Printed texts, verdicts, statuses and the phrases `StoppedBy` returns must stay as they are.

`CheckLocalDeterminism` wraps only the call to `AnalyseLocalDeterminism` in its `try`. The handler there sets status 3 and the verdict "not analysed", and prints a line on each stream. Everything after the handler runs unprotected, and two steps in that part can allocate. The comment at the top of the file says that each stage catches `bad_alloc` itself, so the present code does not keep that promise for the end of this stage.

The first step is the "Condition 3 not analysed" line, which calls `StoppedBy(end)`. That function returns a `std::string`, and for a growth limit it builds the phrase by concatenation. The phrases are mostly longer than the 15 characters that common `std::string` implementations store inside the object, so they go to the heap. The line is printed exactly when growth was stopped, and one of the possible reasons is that memory ran out. An allocation is therefore most likely to fail in the very case the line exists to describe.

The second step is the assignment of the verdict. "locally deterministic" has 21 characters, so on those implementations assigning it to the empty `outcome.verdict` allocates as well. This happens with `quiet` set too, because the verdict is set whether or not anything is printed. "violated" and "not analysed" have 8 and 12 characters and normally fit inside the object.

Take growth stopped with `end.stop` equal to `QorStopReason::MemoryExhausted`, `end.budget` false and one violation found, and suppose the next allocation fails. Under the present lines the violation text is printed, then `StoppedBy` tries to build the 22 characters of "because memory ran out" and throws. The summary "Local determinism: 1 violation(s)" never appears, and the caller gets neither status 1 nor the verdict "violated". Under the new lines the same input prints the violation, the condition 3 line with "because memory ran out" and the summary, and returns "violated" with status 1.

Take also a terminal assembly without violations and `quiet` true. At present the only allocation left is the one for "locally deterministic", and if it fails the whole result is lost although the analysis succeeded. With room for that text taken before the analysis, the assignment copies into memory the string already owns, and the caller gets status 0 with the right verdict.

The simplest remedy would be to extend the `try` over the rest of the function. I reject it because the handler would then say that memory ran out during the analysis and that the analysis was not made, which would be false. It could also print "not analysed" below violations that are already on standard output, and it would turn a found violation into status 3. The analysis is the expensive part, so once it is complete its result should be delivered rather than replaced by a failure.

So I make the part after the analysis free of allocations. For the stop reason, I split the phrase into two C strings: a lead such as "by the " and the name of the limit, which is empty in the other cases. `StopReasonName` already returns a `const char*`, so nothing has to be built to print the two with `%s%s`. The tests keep their order, so the budget flag still decides first and "by --steps" still takes what is left over.

`StoppedBy` has to keep its signature, because the main program also uses the string it returns in a message of its own. I let it join the same two parts, which keeps the choice of words in one place. For a frontier limit it still returns "by the frontier limit", and for the budget "by the memory budget". It still allocates when called, which suits a caller that wants a string, but the report no longer goes through it.

For the verdict, the field is a `std::string` in a struct that the header declares, so changing its type is not an option here. Instead I reserve the length of the longest verdict inside the `try`, before the analysis begins. If even that small reservation fails, the existing handler answers with status 3, and its statement that the analysis was not made is true. The verdict texts become named constants so that the reserved size follows from the text itself, and a `static_assert` checks that the one I reserve for really is the longest.

The handler still assigns "not analysed" when the reservation itself has failed. In that case the string has only its built-in capacity, and 12 characters fit in the usual 15. This is the same reliance the present handler has, so I add no new assumption. When the reservation succeeded and the analysis failed, the assignment uses the reserved room.

I move the printing of an applicable report into a helper of its own. The constraint that this code must not build a string is easy to break by accident, since the present `StoppedBy` call looks harmless. A named function with that rule in its comment gives the next maintainer a clear boundary. The violation texts already exist inside the report, so passing them to `fputs` needs no new string, and the summary lines are plain `printf` calls with literals and a count.

An analysis that does not apply keeps its behaviour: verdict "not analysed", status 0, and the reason printed unless `quiet` is set. The order of output stays too: violations first, then the condition 3 line, then the summary. Returning `outcome` elides the copy or moves the string, so the reserved memory travels with it and the return needs no second allocation.

A test should replace global `operator new` with one that can be told to fail, and switch it on once the analysis has returned; how to hook that moment still has to be worked out. It should cover a stopped assembly with a violation, a stopped one without, and a terminal deterministic one, with and without `quiet`, and compare status, verdict and output with an ordinary run. A plain test of `StoppedBy` should pin its phrases for the budget, exhausted memory, both other limits and `--steps`. Failing the very first allocation should still give status 3 and "not analysed".

@@ -2,8 +2,9 @@
  * Carries out what follows growth in a single run: saving the assembly, drawing it and analysing
  * its local determinism. The stages share no state and hand back a status or verdict instead of
  * ending the process. Each catches bad_alloc itself and turns it into status 3, so the caller can
- * still run the remaining stages. Standard output is flushed before anything goes to standard
- * error, which keeps the two streams in order when they share a terminal.
+ * still run the remaining stages. Once the analysis is made, its report and verdict need no more
+ * memory, so a finished analysis is not lost. Standard output is flushed before anything goes to
+ * standard error, which keeps the two streams in order when they share a terminal.
  */
 #include "GrowOutputs.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The verdicts of --check. Room for the longest is taken before the analysis.
+constexpr char kLocallyDeterministic[] = "locally deterministic";
+constexpr char kViolated[] = "violated";
+constexpr char kNotAnalysed[] = "not analysed";
+static_assert(sizeof(kLocallyDeterministic) >= sizeof(kViolated) &&
+                  sizeof(kLocallyDeterministic) >= sizeof(kNotAnalysed),
+              "room for the longest verdict must hold every verdict");
+
 // One line on standard error; written without building a string, so that it
 // can be said when memory is short.
 void Say(const char* option, const char* what, const std::string& path) {
@@ -25,16 +34,49 @@
     std::fprintf(stderr, "Qor_grow: %s: %s '%s'", option, what, path.c_str());
 }
 
+// Why growth stopped, as two texts to be written one after the other; `limit`
+// is empty unless the lead needs the name of a limit behind it.
+struct StopWords {
+    const char* lead;
+    const char* limit;
+};
+
+// The budget flag is tested first, so it decides the phrase whatever stop reason accompanies it.
+// The last return takes everything left over, even growth that ended on its own.
+StopWords WordsForStop(const QorGrowthEnd& end) {
+    if (end.budget) return {"by the memory budget", ""};
+    if (end.stop == QorStopReason::MemoryExhausted) return {"because memory ran out", ""};
+    if (IsGrowthLimit(end.stop)) return {"by the ", StopReasonName(end.stop)};
+    return {"by --steps", ""};
+}
+
+// Prints the report of an analysis that applied. It must build no string: growth may have been
+// stopped because memory ran out, and the report has to come out whole even then.
+void PrintReport(const QorLDReport& report, const QorGrowthEnd& end) {
+    for (const QorLDViolation& v : report.violations) std::fputs(v.text.c_str(), stdout);
+    if (!report.terminalKnown) {
+        const StopWords words = WordsForStop(end);
+        std::printf("Condition 3 not analysed: growth was stopped %s%s, so the assembly is not known to be "
+                    "terminal\n",
+                    words.lead, words.limit);
+    }
+    // Violations are tested before terminalKnown because one found in a stopped assembly still
+    // counts.
+    if (!report.violations.empty())
+        std::printf("Local determinism: %zu violation(s)\n", report.violations.size());
+    else if (report.terminalKnown)
+        std::printf("Local determinism: the assembly sequence is locally deterministic, so the system is "
+                    "directed\n");
+    else
+        std::printf("Local determinism: conditions 1 and 2 hold; not analysed whether the system is directed\n");
+}
+
 }  // namespace
 
-// The budget flag is tested first, so it decides the phrase whatever stop reason accompanies it.
-// The last return takes everything left over, even growth that ended on its own, so call this only
-// when something stopped growth.
+// Growth that ended on its own gets a phrase too, so call this only when something stopped growth.
 std::string StoppedBy(const QorGrowthEnd& end) {
-    if (end.budget) return "by the memory budget";
-    if (end.stop == QorStopReason::MemoryExhausted) return "because memory ran out";
-    if (IsGrowthLimit(end.stop)) return std::string("by the ") + StopReasonName(end.stop);
-    return "by --steps";
+    const StopWords words = WordsForStop(end);
+    return std::string(words.lead) + words.limit;
 }
 
 // A path with no known format yields null and counts as no export, so SaveAssemblyFile then asks
@@ -92,11 +134,14 @@
     QorCheckOutcome outcome;
     QorLDReport report;
     try {
+        // Taken first, so that setting the verdict after the analysis cannot run out of memory.
+        outcome.verdict.reserve(sizeof(kLocallyDeterministic) - 1);
         report = AnalyseLocalDeterminism(space, end.terminal);
     } catch (const std::bad_alloc&) {
         report = QorLDReport();
         outcome.status = 3;
-        outcome.verdict = "not analysed";
+        // Short enough to be held in the string itself, should the reserve have failed.
+        outcome.verdict = kNotAnalysed;
         if (!quiet) std::printf("Local determinism: not analysed: memory ran out during the analysis\n");
         std::fflush(stdout);
         std::fprintf(stderr, "Qor_grow: --check: memory ran out during the analysis, so it was not made\n");
@@ -105,33 +150,18 @@
     // An analysis that does not apply is no failure: the status stays 0 and only the verdict
     // tells.
     if (!report.applicable) {
-        outcome.verdict = "not analysed";
+        outcome.verdict = kNotAnalysed;
         if (!quiet) std::printf("Local determinism: not analysed: %s\n", report.reason.c_str());
         return outcome;
     }
-    if (!quiet) {
-        for (const QorLDViolation& v : report.violations) std::fputs(v.text.c_str(), stdout);
-        if (!report.terminalKnown)
-            std::printf("Condition 3 not analysed: growth was stopped %s, so the assembly is not known to be "
-                        "terminal\n",
-                        StoppedBy(end).c_str());
-        // Violations are tested before terminalKnown because one found in a stopped assembly still
-        // counts.
-        if (!report.violations.empty())
-            std::printf("Local determinism: %zu violation(s)\n", report.violations.size());
-        else if (report.terminalKnown)
-            std::printf("Local determinism: the assembly sequence is locally deterministic, so the system is "
-                        "directed\n");
-        else
-            std::printf("Local determinism: conditions 1 and 2 hold; not analysed whether the system is directed\n");
-    }
+    if (!quiet) PrintReport(report, end);
     if (!report.violations.empty()) {
-        outcome.verdict = "violated";
+        outcome.verdict = kViolated;
         outcome.status = 1;
     } else {
         // With no violations but growth stopped by --steps, the verdict is "not analysed" with
         // status 0, since condition 3 remains open.
-        outcome.verdict = report.terminalKnown ? "locally deterministic" : "not analysed";
+        outcome.verdict = report.terminalKnown ? kLocallyDeterministic : kNotAnalysed;
     }
     return outcome;
 }
